The rule for when a battle has no ground is written out separately in each of the three ground queries. The remembered start position checks its inputs in one place and records them in another, and it compares coordinates bit for bit in two different styles. In `Start`, the setup of the copy's shape is buried in nested conditions. Someone changing one of these rules can easily miss its counterpart. State each rule once and make the copy's look readable on its own, with the same positions, the same fallbacks without ground and the same scenery.

The three queries `GetClosestPoint`, `GetStartingPosition` and `GetEndPosition` open with the same two steps: they take the pointer out of `groundCollider`, then test `!edge || edge->points().empty()`. Only the fallback differs, since the first returns `pos` and the other two return an empty `Vector2`. That test is really a definition of "there is no ground", and it has no name. If the definition ever changes, three functions have to change together, and nothing in the code says so.

The two position queries also run the test twice when they do real work. Each has already established that the edge exists and has points, yet each then calls `GetClosestPoint`, which fetches the collider again and repeats the check. The cost is negligible, but it misleads the reader, who has to wonder whether the second check could come out differently. Once the edge is known to be usable, asking it directly through `edge->ClosestPoint` says what is meant.

The remembered start has a more serious split. `StartOfGround::Holds` decides whether the stored answer is still good by comparing the edge, the placement stamp, the offset and the points. The code that stores those same four values sits in `GetStartingPosition`, well away from the comparison. If someone adds an input to one side and forgets the other, the result is either a stale start or a search on each call. I want the two halves next to each other in the struct, so that a mismatch is visible at a glance.

`Holds` also mixes two ways of comparing bits. The offset goes through four `std::bit_cast<uint32_t>` calls, one per coordinate on each side, while the points go through a size check followed by `std::memcmp` with a byte count. Both mean that two vectors match when their bits match. A small `SameBits` on two `Vector2` values can carry that meaning for both, because a `Vector2` is two 32-bit floats and therefore fits a `uint64_t` exactly.

I considered replacing the bit comparison with the `operator==` that `Vector2` already has, which would be shorter still. It is not equivalent, though. With a stored offset of (0, 0) and a collider offset of (-0, 0), the present comparison sees different bits and looks for the start again, whereas `operator==` would call them equal. A NaN coordinate goes the other way: its bits match themselves today, but `operator==` would never accept them and the search would repeat on each call. `SameBits` keeps both behaviours, and I put the reason in its comment so that nobody simplifies it later.

For the points I use `std::equal` with both ranges given in full and `SameBits` as the predicate. The four-iterator form returns false when the lengths differ, so the separate size check is no longer needed and there is no byte arithmetic to get right. It may be slightly slower than `memcmp` on a long line, but it still allocates nothing and stops at the first difference. The `<cstring>` include then has no purpose in this file, because `memcmp` was the only thing taken from it.

Another option is to gather the four inputs in a key object, build one per call and compare keys. That would leave a single list of inputs, but each key would need its own copy of the points vector, and the comment on the struct says the computer player asks for the start every time it thinks. Copying the line on each request would defeat the purpose of keeping the answer. So `Holds` keeps comparing against the live collider, and a `Find` beside it copies the points only when something has changed.

Both methods now read the stamp from the collider's transform themselves, so `GetStartingPosition` no longer has to carry it between them. This is safe because `worldStamp` changes only when the world matrix is rebuilt, and nothing moves the ground between the check and the search. `Holds` also compares the edge pointer before it reads the stamp, so a different collider is rejected without that read; `Find` then reads the stamp anyway. The stored values end up the same as today.

A line whose first point has x = 0 shows the start query in numbers. At present the function asks `GetClosestPoint` for the point nearest to (10, 0), which passes the question to the collider. Afterwards `Find` asks the collider for the point nearest to (10, 0) directly, so the answer is identical. For the end, a line of 10 points gives index 3 and a line of 5 points gives `std::max(0, -2)`, which is 0. If the chosen point has x = 50, the query is (20, 0) both before and after.

Without ground, `GroundLine` returns null whether the collider is missing or merely has no points. `GetClosestPoint({3, 4})` then still returns (3, 4), and the two position queries still return (0, 0). I leave these fallbacks in the public functions instead of folding them into the helper, because they really do differ. The spawners and the game manager use the returned points directly, so none of these values may shift.

In `Start`, the work on the copy's shape is a run of nested conditions: the shape exists, then the global manager exists, then the location has a profile. The layer name and fill depth sit in the middle of that. I move the look into `DressAsBackdrop`, which takes the shape and an optional second profile. The choice of profile has to stay in `Start`, because `ProfileFor` is a private member that a free function cannot call. A missing manager and an unknown location both become a null profile, and in either case the copy keeps the ground's profile as it does now.

The helpers belong in the anonymous namespace, so the class's interface is untouched and callers need no change. A test should pin down that the start follows a change to the collider's points, its offset or its transform after a first query, since that is where `Holds` and `Find` have to agree. It should also cover a collider with an empty point list for all three queries, and a copy made without a `GlobalManager`, which must be on the back layer with the banded fill and the ground's own profile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +18,17 @@
 constexpr const char* FRONT_LAYER = "Front Platform";
 constexpr const char* BACK_LAYER = "Back Platform";
 
+// The ground's line; null when there is no ground (no collider, or one without points).
+const EdgeCollider2D* GroundLine() {
+  const EdgeCollider2D* edge = GroundCopy::groundCollider.get();
+  return edge && !edge->points().empty() ? edge : nullptr;
+}
+
+// Compares bits, not values: -0 differs from 0, and a NaN matches itself.
+bool SameBits(Vector2 a, Vector2 b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // The start of the ground, asked for by the computer player every time it thinks: kept with the
 // line, offset and placement it was found on, and looked for again when any of them differs.
 struct StartOfGround {
@@ -28,15 +38,32 @@
   std::vector<Vector2> points;
   Vector2 start;
 
-  bool Holds(const EdgeCollider2D* e, uint64_t stamp) const {
-    return edge == e && placement == stamp &&
-           std::bit_cast<uint32_t>(offset.x) == std::bit_cast<uint32_t>(e->offset().x) &&
-           std::bit_cast<uint32_t>(offset.y) == std::bit_cast<uint32_t>(e->offset().y) &&
-           points.size() == e->points().size() &&
-           std::memcmp(points.data(), e->points().data(), points.size() * sizeof(Vector2)) == 0;
+  bool Holds(const EdgeCollider2D* e) const {
+    return edge == e && placement == e->transform()->worldStamp() &&
+           SameBits(offset, e->offset()) &&
+           std::equal(points.begin(), points.end(), e->points().begin(), e->points().end(),
+                      SameBits);
+  }
+
+  // Records everything Holds compares, and the start that follows from it.
+  void Find(const EdgeCollider2D* e) {
+    edge = e;
+    placement = e->transform()->worldStamp();
+    offset = e->offset();
+    points = e->points();
+    start = e->ClosestPoint({points.front().x + 10, 0});
   }
 };
 StartOfGround gStart;
+
+// The look of the decorative copy; without a second profile it keeps the ground's.
+void DressAsBackdrop(SplineShape* shape, const SplineProfile* second) {
+  shape->sortingLayerName = BACK_LAYER;
+  // The copy shows only between its own surface and the ground's, COPY_OFFSET lower; below
+  // that the ground hides it, so its fill is just a band (a screen's width of drawing saved).
+  shape->fillDepth = GroundCopy::COPY_OFFSET.y + GroundCopy::COPY_FILL_MARGIN;
+  if (second) shape->SetProfile(*second);
+}
 
 }  // namespace
 
@@ -65,16 +92,11 @@
   GameObject* twin = Instantiate(gameObject(), transform()->position(), 0);
   if (twin) {
     if (auto* twinShape = twin->GetComponent<SplineShape>()) {
-      twinShape->sortingLayerName = BACK_LAYER;
-      // The copy shows only between its own surface and the ground's, COPY_OFFSET lower; below
-      // that the ground hides it, so its fill is just a band (a screen's width of drawing saved).
-      twinShape->fillDepth = COPY_OFFSET.y + COPY_FILL_MARGIN;
-      // Only the known locations have a second profile; elsewhere the copy keeps the ground's.
-      if (GlobalManager* global = GlobalManager::Instance.get()) {
-        if (const SplineProfile* p = ProfileFor(static_cast<int>(global->selectLocation))) {
-          twinShape->SetProfile(*p);
-        }
-      }
+      // Only the known locations have a second profile.
+      GlobalManager* global = GlobalManager::Instance.get();
+      const SplineProfile* second =
+          global ? ProfileFor(static_cast<int>(global->selectLocation)) : nullptr;
+      DressAsBackdrop(twinShape, second);
     }
     // Scenery only: nothing collides with the copy and it answers no questions.
     if (auto* own = twin->GetComponent<GroundCopy>()) Engine::Get().DestroyImmediate(own);
@@ -93,28 +115,20 @@
 }
 
 Vector2 GroundCopy::GetClosestPoint(Vector2 pos) {
-  EdgeCollider2D* edge = groundCollider.get();
-  if (!edge || edge->points().empty()) return pos;
-  return edge->ClosestPoint(pos);
+  const EdgeCollider2D* edge = GroundLine();
+  return edge ? edge->ClosestPoint(pos) : pos;
 }
 
 Vector2 GroundCopy::GetStartingPosition() {
-  EdgeCollider2D* edge = groundCollider.get();
-  if (!edge || edge->points().empty()) return {};
-  uint64_t stamp = edge->transform()->worldStamp();
-  if (!gStart.Holds(edge, stamp)) {
-    gStart.start = GetClosestPoint({edge->points().front().x + 10, 0});
-    gStart.edge = edge;
-    gStart.placement = stamp;
-    gStart.offset = edge->offset();
-    gStart.points = edge->points();
-  }
+  const EdgeCollider2D* edge = GroundLine();
+  if (!edge) return {};
+  if (!gStart.Holds(edge)) gStart.Find(edge);
   return gStart.start;
 }
 
 Vector2 GroundCopy::GetEndPosition() {
-  EdgeCollider2D* edge = groundCollider.get();
-  if (!edge || edge->points().empty()) return {};
+  const EdgeCollider2D* edge = GroundLine();
+  if (!edge) return {};
   int index = std::max(0, edge->pointCount() - 7);
-  return GetClosestPoint({edge->points()[static_cast<size_t>(index)].x - 30, 0});
+  return edge->ClosestPoint({edge->points()[static_cast<size_t>(index)].x - 30, 0});
 }
